Cutting a cluster chain goes wrong when the device cannot read the FAT entry at the cut. The entry is overwritten with an end-of-chain mark anyway, so the clusters that followed stay allocated with nothing naming them. A cut whose entry cannot be read should report the failure and leave that entry as it is, still tracing `fat_terminate_clusters:0` but no `terminate write offset` line. Likewise, freeing a looped chain reports success when it gives up because the freed entries still read as used. That should count as a failure, so callers do not take unfinished work for done.

In `fat_terminate_clusters_checked` the entry of `cluster` is read into `value`, and the code carries on whether or not that read succeeded. With a failed read, `was_free` is false and `next` is just a copy of the failed result. The trace prints 0, and the entry is then overwritten as if its content were known. Only after that write does the function return `value.status`. The caller does hear about the failure, but by then the link to the rest of the chain is gone.

The comment there says that whatever the entry held, it is overwritten, so that a broken link is cut too. That is right for an entry that was read and found to be broken, because such a value leads nowhere. It is wrong for an entry whose value is unknown, because a perfectly good link may be behind it. The two cases need different treatment, and the read status already separates them.

Take a chain 70, 71, 72 that is to be cut at 70, with the read of entry 70 failing. Today the trace shows `fat_terminate_clusters:0`, entry 70 becomes end-of-chain, and the function returns the read's status. Clusters 71 and 72 are still marked used, and 70 no longer leads to them. With the new order the same trace line appears and the same status comes back, but entry 70 still points to 71. A later attempt can cut the chain properly, and until then it is merely longer than it needs to be, which the crash rules in the device contract already tolerate.

The free count has a smaller version of the same problem. If the unreadable entry actually held 0, the write turns a free cluster into a used one, yet `was_free` is false and `fat_note_free_change` is not called with -1. Returning before the write removes that case as well. It also lets `was_free` and `next` be computed from a value that is known to be good, and the late status check after the write has no purpose any more.

I considered keeping the write and only trying to recover what followed, but without the value there is nothing to recover from. Reading a second time inside this function is no better, since the device contract says the library never retries. Returning early is the smallest answer that loses nothing. I keep the `fat_terminate_clusters:%d` line with 0 in the failure path, because trace output is compared by tests and that line is printed today. On FAT32 the `terminate write offset` line does disappear in this case, which is correct because no write is made.

`free_chain` has a related fault in how it finishes. Its loop ends either because `cluster` equals `keep` or because `steps` reaches zero, and both exits return `fat_status::ok`. The first is a legitimate stop. The second means that the walk made as many steps as the FAT has entries without reaching an end. A chain whose entries really become free cannot do that, since a loop would run into an entry it had already freed.

Suppose 5 links to 6 and 6 links back to 5, `keep` is 0, and the device accepts the writes while reads go on returning the old values. With an entry count of 8, the loop makes eight steps, stops at cluster 5 and returns ok, although nothing was freed. Testing `cluster == keep` after the loop gives `io_error` there, and it still gives ok if the last permitted step lands exactly on `keep`. I choose `io_error` over `corrupt` because the device is at fault here, not the volume. The loop comment blames a failed write, which is misleading, so I correct it too.

A test should fail the read of the cut entry and check that the entry is unchanged afterwards, that the status is the failure, and that the trace has the 0 line without a write offset line on FAT32. A second test can use a device that drops writes on a two-cluster loop and expect a failure from the free. A looped chain cut on a healthy device should still return ok when it comes back to `keep`, and a readable but broken link should still be overwritten.

@@ -21,11 +21,14 @@
 // there, so cutting a looped chain never frees the cluster it keeps. A free
 // entry ends the chain with nothing to free; a link naming no cluster is
 // freed and ends it too (ok). corrupt: a reserved or bad entry, kept.
+// io_error: a failed read or write, or a walk that found no end because the
+// entries it freed still read as used.
 fat_status free_chain(fat_volume* vol, uint32_t cluster, uint32_t keep)
 {
     fat_printf("fat_free_clusters:%d\n", fat_print_value(cluster));
-    // Bounded: a chain that loops back would otherwise be walked forever
-    // should a write fail.
+    // Bounded: a chain that loops back ends at an entry freed before, but
+    // would be walked forever on a device that takes the writes and goes on
+    // reading the old values.
     for (uint32_t steps = fat_entry_count(vol); steps > 0 && cluster != keep; --steps) {
         fat_result<uint32_t> value = fat_table_get(vol, cluster);
         if (value.status != fat_status::ok)
@@ -47,7 +50,9 @@
             return fat_status::ok;
         cluster = fat_value_cluster(vol, value.value);
     }
-    return fat_status::ok;
+    // Back at keep, the chain is done. Out of steps, it is not: no chain has
+    // more clusters than the FAT has entries, so the writes did not land.
+    return cluster == keep ? fat_status::ok : fat_status::io_error;
 }
 
 }  // namespace
@@ -92,9 +97,17 @@
     if (!vol || !fat_cluster_valid(vol, cluster))
         return fat_status::corrupt;
     fat_result<uint32_t> value = fat_table_get(vol, cluster);
-    bool was_free = value.status == fat_status::ok && value.value == 0;
-    // Whatever the entry held, it is overwritten: a broken link is cut too.
-    fat_result<uint32_t> next = value.status == fat_status::ok ? step(vol, value.value) : value;
+    if (value.status != fat_status::ok) {
+        // Where the chain goes is unknown: an end written over the link
+        // would lose every cluster after it, and whether the free count
+        // changes could not be told. The entry stays as it is, so the chain
+        // can still be cut later.
+        fat_printf("fat_terminate_clusters:%d\n", 0);
+        return value.status;
+    }
+    bool was_free = value.value == 0;
+    // Whatever value was read, it is overwritten: a broken link is cut too.
+    fat_result<uint32_t> next = step(vol, value.value);
     fat_printf("fat_terminate_clusters:%d\n", fat_print_value(next.value));
     const fat_entry_ops& ops = *vol->ops;
     if (fat_traces_entry_writes(vol))
@@ -109,7 +122,6 @@
         return written;
     if (was_free)
         fat_note_free_change(vol, -1);
-    if (value.status != fat_status::ok)
-        return value.status;  // what followed, if anything, is not known
+    // Only a link that names a cluster has anything after it to free.
     return next.status == fat_status::ok ? free_chain(vol, next.value, cluster) : fat_status::ok;
 }
